scanTrack does two jobs in one loop: it decodes the track's messages, and it decides which programs and drums the tune needs. Its early returns sit at different depths, and the running status that must survive from one track to the next belongs to the caller. This makes it risky to change how any one kind of message is treated. Please restructure the scan so that each kind of message can be read and changed separately, and so that what carries over between tracks is kept in one place. instrumentsOf must give the same result as today for every tune, including damaged ones.

The loop in scanTrack handles everything about a track. It reads the delay, settles the status byte, branches on meta events, system exclusive messages, other system messages and channel messages, and records what it finds in a TuneInstruments that it receives by reference. Nothing here gives a wrong answer today. The trouble is that the decoding rules and the decisions about instruments are interleaved, so a change to one means reading through the other.

The exits are the clearest symptom. There is a bare return for a missing delay or status, one for a data byte without a running status, one inside the meta branch, one inside the system exclusive branch, one for other system messages and two in the channel branch. They all mean the same thing, namely that the rest of this track is not read. Nothing states that meaning, so a reader has to infer it from each exit.

The second awkwardness is the running status. The comment above scanTrack explains that the player keeps it from one track into the next, but the function cannot keep it itself. Instead, instrumentsOf declares status, sets it to 0 before its chunk loop and passes it by reference on each call. A local variable in the chunk walk therefore carries a rule of message decoding. Moving that declaration inside the loop would look like a harmless tidy-up, and it would silently break the rule.

I want an object that lives for the whole tune and owns both things that outlast a track: the running status and the instruments found so far. I call it TuneScanner. Its scan function takes one track, and its instruments function gives the result. The existing comment about the running status then sits directly above the class and explains why one scanner has to read all the tracks in file order.

An alternative is to split the loop into free functions that take the status and the result by reference. That would shorten the loop, but the same two references would then pass through every helper, and instrumentsOf would still own the running status. Another alternative is a decoder that returns message values for a separate function to judge. I like that separation, but it gets one damaged case wrong unless it has special handling, as I explain below for system exclusive messages.

Inside the class, readMessage gives the shape of a message at a glance: a delay, a status, then one of the kinds. Each kind has its own function, and all of them return false when the rest of the track is not to be read. One comment on readMessage states that convention. The loop in scan then becomes a single condition, which continues while the track has bytes left and readMessage returns true.

The order of the checks matters for the status. At present a missing delay or a missing first byte returns before status is assigned, so a fault there leaves the running status as it was. In the new form readMessage asks for the delay first and calls readStatus only if there is one, and readStatus assigns only after it has a byte. The running status that the next track inherits is therefore the same after such a fault.

Meta events need a small check. Today the type and the length are both read before the type is compared with kEndOfTrack. In readMeta the type is compared first, and the length is read only for other types. This cannot alter a result, because an end of track stops the track whether or not its length is readable. The status has already become kMeta by then in both forms, so the next track starts from the same state.

The system exclusive branch sets found.drums before it looks at the length, and I keep that order in readSysex. Take a track whose bytes are 00 F0 05 43. The length says 5, but only one byte remains. The present lines mark drums as needed and then return, and the new ones mark drums and then return false. A decoder that handed over only complete messages would lose the mark here, which is why I record while reading.

Both meta events and system exclusive messages read a length and then skip that many bytes, and skip has no other use in the scan. I fold the two steps into skipContent on TrackReader. It fails if the length cannot be read or if it exceeds the bytes left, which is the same comparison that skip makes. Each caller then has one thing to check instead of two, and the scanner no longer handles the length.

Two short tracks show the carried state. Let the first hold 00 C0 28 and the second 00 49. The first sets program 40 and leaves the status at C0. In the second, 49 is a data byte, so it is given back with unread and read again as the program, which sets program 73. With the default first program, the set is 0, 40 and 73. The present lines get this through the reference, and the new ones get it through the member. A status that started from 0 for each track would stop the second track and lose program 73.

Channel messages keep their rules in readChannelMessage. A program change and a channel pressure have one data byte, and the other kinds need a second one before anything is recorded. For a track with 00 99 23, the second byte is missing, so drums stays false in both forms. With 00 99 23 64 the message is whole and is a note on the drum channel, so drums becomes true in both.

In instrumentsOf, a tune that is too short or does not start with MThd has to return an instrument set without having scanned anything. It returns a default TuneInstruments, which is what the untouched found is today. The scanner is created after that check and before the chunk loop. The renderer compares the returned set with what it already holds through covers, so an unnoticed difference here would probably show as a needless reload of the font or as missing sounds. That is why I keep the results identical rather than tightening any rule at the same time.

The existing tests of instrumentsOf should pass as they are, since its signature and results do not change. If they do not already pin them down, the cases most worth having are the two that a later restructuring could easily lose. One is a track that opens in the running status of the track before it. The other is a system exclusive message that is cut short and still asks for drums. An end of track followed by further bytes in the same track would be a useful third.

@@ -44,9 +44,11 @@
         return std::nullopt;
     }
 
-    bool skip(std::uint32_t count) {
-        if (count > bytes.size() - at) return false;
-        at += count;
+    // Meta events and system exclusive messages give the length of their content before it.
+    bool skipContent() {
+        const std::optional<std::uint32_t> length = quantity();
+        if (!length || *length > bytes.size() - at) return false;
+        at += *length;
         return true;
     }
 
@@ -57,40 +59,64 @@
 
 // The player keeps the running status from one track into the next, so a track that starts without a
 // status byte plays in the last one of the track before.
-void scanTrack(TrackReader track, unsigned& status, TuneInstruments& found) {
-    while (!track.atEnd()) {
-        const std::optional<std::uint32_t> delay = track.quantity();
+// One scanner therefore reads all the tracks of a tune, in file order.
+class TuneScanner {
+  public:
+    // Reads to the end of the track, or to the first fault in it.
+    void scan(TrackReader track) {
+        while (!track.atEnd() && readMessage(track)) {}
+    }
+
+    const TuneInstruments& instruments() const { return found; }
+
+  private:
+    // This and the functions it calls give false when the rest of the track is not to be read.
+    bool readMessage(TrackReader& track) {
+        if (!track.quantity() || !readStatus(track)) return false;
+        if (status == kMeta) return readMeta(track);
+        if (status == kSysex) return readSysex(track);
+        // The player refuses a tune with any other system message.
+        if (status > kSysex) return false;
+        return readChannelMessage(track);
+    }
+
+    bool readStatus(TrackReader& track) {
         const std::optional<unsigned> first = track.byte();
-        if (!delay || !first) return;
+        if (!first) return false;
         if (*first & 0x80) {
             status = *first;
         } else if (status & 0x80) {
             track.unread();
         } else {
-            return;
+            return false;
         }
-        if (status == kMeta) {
-            const std::optional<unsigned> type = track.byte();
-            const std::optional<std::uint32_t> length = track.quantity();
-            if (!type || !length || *type == kEndOfTrack || !track.skip(*length)) return;
-        } else if (status == kSysex) {
-            // Such a message may make any channel a drum channel.
-            found.drums = true;
-            const std::optional<std::uint32_t> length = track.quantity();
-            if (!length || !track.skip(*length)) return;
-        } else if (status > kSysex) {
-            // The player refuses a tune with any other system message.
-            return;
-        } else {
-            const unsigned kind = status & 0xF0;
-            const std::optional<unsigned> data = track.byte();
-            if (!data) return;
-            if (kind != kProgramChange && kind != kChannelPressure && !track.byte()) return;
-            if (kind == kProgramChange) found.programs.set(*data & 0x7F);
-            if (kind == kNoteOn && (status & 0x0F) == kDrumChannel) found.drums = true;
-        }
+        return true;
     }
-}
+
+    bool readMeta(TrackReader& track) {
+        const std::optional<unsigned> type = track.byte();
+        return type && *type != kEndOfTrack && track.skipContent();
+    }
+
+    bool readSysex(TrackReader& track) {
+        // Such a message may make any channel a drum channel.
+        found.drums = true;
+        return track.skipContent();
+    }
+
+    bool readChannelMessage(TrackReader& track) {
+        const unsigned kind = status & 0xF0;
+        const std::optional<unsigned> data = track.byte();
+        if (!data) return false;
+        if (kind != kProgramChange && kind != kChannelPressure && !track.byte()) return false;
+        if (kind == kProgramChange) found.programs.set(*data & 0x7F);
+        if (kind == kNoteOn && (status & 0x0F) == kDrumChannel) found.drums = true;
+        return true;
+    }
+
+    unsigned status = 0;
+    TuneInstruments found;
+};
 
 std::string_view chunkId(std::span<const unsigned char> chunk) {
     return {reinterpret_cast<const char*>(chunk.data()), 4};
@@ -116,20 +142,19 @@
 
 TuneInstruments instrumentsOf(std::span<const char> tune) {
     const std::span bytes(reinterpret_cast<const unsigned char*>(tune.data()), tune.size());
-    TuneInstruments found;
-    if (bytes.size() < kChunkHeaderBytes || chunkId(bytes) != "MThd") return found;
-    unsigned status = 0;
+    if (bytes.size() < kChunkHeaderBytes || chunkId(bytes) != "MThd") return {};
+    TuneScanner scanner;
     for (std::size_t at = 0; bytes.size() - at >= kChunkHeaderBytes;) {
         const std::span chunk = bytes.subspan(at);
         const std::uint64_t length = chunkLength(chunk);
         const std::uint64_t held = chunk.size() - kChunkHeaderBytes;
         if (chunkId(chunk) == "MTrk") {
-            scanTrack(TrackReader(chunk.subspan(kChunkHeaderBytes, std::min(length, held))), status, found);
+            scanner.scan(TrackReader(chunk.subspan(kChunkHeaderBytes, std::min(length, held))));
         }
         if (length > held) break;
         at += kChunkHeaderBytes + length;
     }
-    return found;
+    return scanner.instruments();
 }
 
 }  // namespace mrv
